A component reference in a scene file gives only an object's path and always takes the first component there that the field accepts. If several fit, the others can't be reached. Let authors write "ship:BoxCollider" to choose by type name; paths that resolve today must keep their meaning.

A component field resolves its path to an object, then loops over `target->components()` and returns the first one that `f.accepts` lets through. The text of the path has no influence on that choice. If "ship" carries a SphereCollider followed by a BoxCollider and the field accepts both, "ship" always gives the SphereCollider. The only way to get the other is to reorder the components, which probably also changes the order in which they wake. Writing "ship:BoxCollider" today just looks for an object of that name and normally ends in "reference 'ship:BoxCollider' not found".

I want the type name to be an optional suffix after a colon. An object form such as a path plus a type key would need a second value shape next to the string check, and a slash would look like a child name. An object's own name may contain a colon, so the full path has to be looked up first, and only a failed lookup is split. That keeps every path that finds an object today on its present result. Splitting at the last colon lets "dock:a:BoxCollider" mean the BoxCollider on "dock:a".

The type test comes in addition to `accepts`, so a suffix can't put an unsuitable component into a field. If "ship" has no BoxCollider, the existing closing message still applies and quotes the full path. A bare trailing colon, as in "ship:", is not split and stays not found. Object fields don't split either, since a component type means nothing there. Two components of the same type still give the first of them. In a template, ".:BoxCollider" reaches the root's own component, because the split passes "." to `object_at` together with `root`; without a root it remains a not-found error.

A test should give one object two accepted components and check that "ship" yields the first and "ship:BoxCollider" the second. It should also cover a type that is missing, a type that the field refuses, and an object whose real name contains a colon.

@@ -492,16 +492,27 @@
     if ((path == "." || path.rfind("./", 0) == 0) && !root)
       return "'" + path + "': relative paths are for templates";
     SceneObject* target = object_at(path, root);
+    // A component field may add a type to the path: "ship:BoxCollider" is the BoxCollider on
+    // "ship". The whole path is tried first, as an object's name may hold a colon itself.
+    std::string wanted;
+    if (!target && f.kind == FieldKind::Component) {
+      const size_t colon = path.rfind(':');
+      if (colon != std::string::npos && colon + 1 < path.size()) {
+        target = object_at(std::string_view(path).substr(0, colon), root);
+        wanted = path.substr(colon + 1);
+      }
+    }
     if (!target) return "reference '" + path + "' not found";
     if (f.kind == FieldKind::Object) {
       out = Ref<SceneObject>(target);
       return "";
     }
     // A component reference names the object; take the first component on it
-    // that the field accepts.
+    // that the field accepts and that has the wanted type, if one is given.
     for (const auto& c : target->components()) {
-      // A field without an accepts test takes whatever component comes first.
+      // A field without an accepts test takes any component.
       if (f.accepts && !f.accepts(*c)) continue;
+      if (!wanted.empty() && c->type().name != wanted) continue;
       out = Ref<Component>(c.get());
       return "";
     }
